The demo smelting test is harder to follow than what it checks. Each craft row carries a flag that only repeats whether its material is ingots. The smithing labels depend on a second container staying alive and never reallocating. The starting amount of 60 is written in two places that must agree, and the test body threads a position counter and a pack snapshot through its loop. Please simplify this so that the loop reads as open the menu, make the item, smelt it. The crafts covered, the checks and their failure labels must stay as they are.

The test walks a list of crafts, opens each craft's make menu, makes every entry and smelts the result. The property it checks is simple, but the body is mostly bookkeeping. A reader has to follow a running `x`, a set of serials taken before the menu reply, a literal 60 and a boolean column before reaching the comparison between `back` and `spent`. I want the bookkeeping to sit in the fixture and the checks to stay in the test body.

The `ingots` column is the clearest redundancy. The tinkering metal row and the smithing rows use `kIngotId` and say true, while the rows for logs, boards, cloth and leather say false. The flag therefore always equals `material == kIngotId`. A new row could state the two inconsistently, and then the test would apply the wrong branch. Comparing the material where the branch is taken leaves a single source for that fact.

The labels are the fragile part. `Craft::what` is a `const char*`, so the smithing labels live in a separate `names` vector, and each row keeps the `c_str()` of the string just pushed. That is valid only because `names.reserve(kOreTypeSlots)` prevents reallocation. The ore table has 50 type slots, so the reserve is large enough today, but nothing at the `push_back` explains that the reserve is needed for correctness and not for speed. If someone dropped it as a needless optimisation, a short label such as "smithing Iron", which typically sits inside the string object itself, would leave a dangling pointer once the vector grew.

Making `what` a `std::string` removes that dependency, because every row owns its label. The extra vector and its reserve then have no purpose. The failure text does not change: for an ore named Iron the label is "smithing Iron" both before and after, and the entry label is still the craft, a colon, a space and the entry's text. The explicit `std::string(c.what)` conversion in the loop also becomes unnecessary.

The number 60 appears once as the amount given to the crafter and once in the subtraction that computes `spent`. These have to agree. If only the stack grew to 100 and an entry cost 3 ingots, `spent` would come out as 60 - 97 = -37, and `ASSERT_GT` would fail for a reason unrelated to smelting. With one constant, `kMaterialAmount`, used in both places, the same entry gives 3 whatever the starting amount is. With today's 60, both forms compute 60 - 57 = 3.

Opening a menu is written twice: once to read its entries and once before each entry is made. Both times a new crafter is created and the craft's cursor is answered on the returned stack. I put that sequence into `OpenMenu`, which takes the `Craft` and returns the packets. The first call feeds them to `OfId` to find the menu, and the later calls ignore them, just as the present code ignores what `Answer` returns there. For this to work, `Craft` has to move from the test body into the fixture, where the helpers can name it.

The position counter moves with it. At present `x` starts at 1000 and is increased by 20 before each crafter is placed, so the first stands at 1020 and the second at 1040. As the member `x_`, with the increment inside `Crafter`, it yields the same sequence. Every crafter still gets its own spot with its own anvil and forge. GoogleTest builds a new fixture object for each test, so the counter would also start afresh if a second test joined this one.

`PackSerials` and `NewIn` only make sense as a pair around the menu reply: the first records the serials in the pack, the second returns the first undeleted item whose serial was not recorded. The test has to call them in the right order with `Dispatch` between them. I combine the three steps in `MakeEntry`, which takes the menu id and the entry's index from 0 and returns the new item or null. The reply still carries `entry + 1`, because choice 0 cancels a menu. The snapshot still includes deleted items and the search still skips them, so it finds the same item.

One ordering detail does move. Today `spent` is computed before the new item is looked up, whereas afterwards the lookup comes first. The lookup only walks the pack and the count only reads it, so neither affects the other. `ASSERT_NE` on the item still precedes `ASSERT_GT` on the amount, so a menu entry that makes nothing fails with the same message as now.

The crafting fixture already has `Count(id, colour)`, which calls `CountItems` on the crafter with type -1 and defaults the colour to any. The three direct `ch_->CountItems` calls in the loop repeat exactly that, so I use `Count` for the spent material and for the ingots before and after smelting. The ingot count must stay independent of colour, and `Count(kIngotId)` keeps that.

I considered moving the smelting step into a helper as well. I leave it in the loop, because weighing the pack, queuing the successful check and answering cursor 237 are what this test is about, and they are only a few lines. I also leave the cursor numbers in the craft rows, where the label beside each one already says which tool it stands for. Splitting the test into one case per craft would be a larger change, and the total of smelted metal items would then have no natural place.

No new test is needed, since the existing one exercises all of this. What has to remain pinned is that an ingot craft gives back fewer ingots than were spent, and that any other craft gives back 0 and leaves the item undeleted. Those expectations keep their wording and their place in the two branches. The seven fixed rows keep their order, and the smithing rows still follow them, one for each type the ore table has loaded.

@@ -18,9 +18,18 @@
 constexpr uint16_t kCutCloth = 0x1766;
 constexpr uint16_t kCutLeather = 0x1067;
 constexpr uint16_t kDagger = 0x0F51;
+constexpr uint16_t kMaterialAmount = 60;  // what each crafter starts with
 
 class DemoSmeltingTest : public CraftTargetTest {
 protected:
+    // A tool's make menu, opened by answering its cursor on a material.
+    struct Craft {
+        std::string what;
+        int32_t cursor;
+        uint16_t material;
+        uint16_t colour;
+    };
+
     void SetUp() override {
         CraftTargetTest::SetUp();
         srvParms.SMELTABLEITEMS = 1;
@@ -41,78 +50,67 @@
     }
 
     // A crafter who masters every craft, with plenty of one material (and a
-    // blade to whittle with), at an anvil and a forge.
-    cWorldItem* Crafter(int x, uint16_t material, uint16_t colour) {
-        NewCrafter(x);
+    // blade to whittle with), at an anvil and a forge, 20 tiles past the last.
+    cWorldItem* Crafter(const Craft& craft) {
+        NewCrafter(x_ += 20);
         for (int32_t s = 0; s < kSkillSlots; ++s) ch_->baseSkill[s] = ch_->skill[s] = 1000;
         Station(kAnvil, 1);
         Station(kForge, 2);
         ch_->lastUsedItem = Stack(kDagger, 1)->serial;
-        return Stack(material, 60, colour);
+        return Stack(craft.material, kMaterialAmount, craft.colour);
     }
-    std::set<int32_t> PackSerials() const {
-        std::set<int32_t> out;
+    // A new crafter answers the craft's cursor on the material; the packets
+    // sent back hold the make menu.
+    std::vector<SentPacket> OpenMenu(const Craft& craft) { return Answer(craft.cursor, Crafter(craft)); }
+    // Chooses an entry (counted from 0) of the open menu; answers the item
+    // that came into the pack, null when none did.
+    cWorldItem* MakeEntry(uint16_t menuId, size_t entry) {
+        std::set<int32_t> before;
         int32_t cursor = 0;
-        while (cWorldItem* item = pack_->NextInside(cursor)) out.insert(item->serial);
-        return out;
-    }
-    cWorldItem* NewIn(const std::set<int32_t>& before) const {
-        int32_t cursor = 0;
+        while (cWorldItem* item = pack_->NextInside(cursor)) before.insert(item->serial);
+        Dispatch(slot_, MenuReply(menuId, static_cast<uint16_t>(entry + 1)));
+        cursor = 0;
         while (cWorldItem* item = pack_->NextInside(cursor))
             if (item->deleted == 0 && before.count(item->serial) == 0) return item;
         return nullptr;
     }
     cTileData* saved_ = nullptr;
+    int x_ = 1000;  // where the last crafter stands
 };
 
 TEST_F(DemoSmeltingTest, SmeltingNeverGivesBackMoreThanTheMakingTook) {
-    struct Craft {
-        const char* what;
-        int32_t cursor;  // the tool's target, answered on the material
-        uint16_t material;
-        uint16_t colour;
-        bool ingots;
-    };
     std::vector<Craft> crafts = {
-        {"tinkering metal", 180, kIngotId, 0, true},  {"carpentry from logs", 134, kLogs, 0, false},
-        {"carpentry from boards", 134, kBoards, 0, false}, {"bowcraft", 86, kLogs, 0, false},
-        {"tinkering wood", 180, kLogs, 0, false},     {"tailoring cloth", 167, kCutCloth, 0, false},
-        {"tailoring leather", 167, kCutLeather, 0, false},
+        {"tinkering metal", 180, kIngotId, 0},      {"carpentry from logs", 134, kLogs, 0},
+        {"carpentry from boards", 134, kBoards, 0}, {"bowcraft", 86, kLogs, 0},
+        {"tinkering wood", 180, kLogs, 0},          {"tailoring cloth", 167, kCutCloth, 0},
+        {"tailoring leather", 167, kCutLeather, 0},
     };
     // Smithing in the ingots of every ore type.
-    std::vector<std::string> names;
-    names.reserve(kOreTypeSlots);
     for (int32_t i = 0; i < OreTable->count; ++i) {
         const OreType& ore = OreTable->types[static_cast<uint32_t>(i)];
-        names.push_back(std::string("smithing ") + ore.name);
-        crafts.push_back({names.back().c_str(), 50, kIngotId, static_cast<uint16_t>(ore.ingotColor), true});
+        crafts.push_back({std::string("smithing ") + ore.name, 50, kIngotId, static_cast<uint16_t>(ore.ingotColor)});
     }
     ASSERT_GE(crafts.size(), 10u);
 
-    int x = 1000;
     int32_t smeltedMetal = 0;
     for (const Craft& c : crafts) {
-        const auto opened = Answer(c.cursor, Crafter(x += 20, c.material, c.colour));
-        const auto menus = OfId(opened, 0x7C);
+        const auto menus = OfId(OpenMenu(c), 0x7C);
         ASSERT_EQ(menus.size(), 1u) << c.what;
         const WireMenu menu = ReadMenu(menus[0]);
         ASSERT_FALSE(menu.entries.empty()) << c.what;
         for (size_t e = 0; e < menu.entries.size(); ++e) {
-            const std::string what = std::string(c.what) + ": " + menu.entries[e].second;
-            cWorldItem* material = Crafter(x += 20, c.material, c.colour);
-            Answer(c.cursor, material);
-            const std::set<int32_t> before = PackSerials();
-            Dispatch(slot_, MenuReply(menu.id, static_cast<uint16_t>(e + 1)));
-            const int32_t spent = 60 - ch_->CountItems(c.material, c.colour, -1);
-            cWorldItem* made = NewIn(before);
+            const std::string what = c.what + ": " + menu.entries[e].second;
+            OpenMenu(c);
+            cWorldItem* made = MakeEntry(menu.id, e);
+            const int32_t spent = kMaterialAmount - Count(c.material, c.colour);
             ASSERT_NE(made, nullptr) << what;
             ASSERT_GT(spent, 0) << what;
             Weight.CalcCharWeight(ch_);  // the pack is weighed as it is carried
-            const int32_t ingotsBefore = ch_->CountItems(kIngotId, -1, -1);
+            const int32_t ingotsBefore = Count(kIngotId);
             checks_ = {true};
             Answer(237, made);
-            const int32_t back = ch_->CountItems(kIngotId, -1, -1) - ingotsBefore;
-            if (c.ingots) {
+            const int32_t back = Count(kIngotId) - ingotsBefore;
+            if (c.material == kIngotId) {
                 EXPECT_LT(back, spent) << what << " weighs " << made->GetWeight();
                 if (made->deleted != 0) ++smeltedMetal;
             } else {
